An item cell in the shop keeps the words of the language that was in use when it was set up. If the player switches the language while the list is open, the item's name stays as it was, and the level text changes only when something else refreshes the cell, so one cell can mix two languages. The name and level of a cell on display should change as soon as the language does. A cell enabled again after a switch should also show both in the current language. Icons, marks, and the handling of an unusable level text should stay as they are.

A cell shows two localized texts, and today they are written in different places. Setup writes the name by looking up item->id in the localization manager, and UpdateState writes the level by formatting the text of ITEM_LEVEL with the upgradable item's level. OnEnable subscribes to Item::ItemUpdated and to ItemSelected, then calls UpdateState. Nothing there reacts to a change of language, although LocalizationManager raises LanguageChanged after SetLanguage has loaded the new table.

The consequence is worse than a cell that simply stays in the old language. Because UpdateState rewrites the level but not the name, any later refresh moves only half of the cell to the new language. The name is written again only if Setup runs again. The shop screen makes its cells again each time it is enabled, so closing and reopening the shop hides the problem, but a list that stays open during a switch shows it.

Take an upgradable item at level 3 whose id maps to "Classic" in one table and "Classique" in the other, with ITEM_LEVEL reading "Level {0}" and "Niveau {0}". After Setup in the first language the cell shows "Classic" and "Level 3". When the language switches, the present code leaves both labels alone. If the item is then updated, the cell shows "Classic" beside "Niveau 3". With the new behaviour the switch itself gives "Classique" and "Niveau 3", and a later update changes neither while the level is still 3.

The cell therefore subscribes to LanguageChanged in OnEnable, next to the two existing subscriptions. Component::Subscribe ends a subscription when the component is disabled or destroyed, so the cell needs no cleanup of its own and does not collect duplicate handlers over several enablings. The event is static, like the other two, so no holder has to be passed. The handler takes no argument and can be a small lambda, which matters because a new member function would need a declaration in the class.

The smallest alternative is to move the name lookup into UpdateState and subscribe UpdateState itself. That works, but it sends every mark through SetActive on a language switch and looks up the name again on every item update and on every lost pick. A language switch concerns the words only, and an item update cannot change the name. I prefer to keep UpdateState for state that follows the item, and to give the texts their own path.

That path needs the name from three places, namely Setup, OnEnable and the language handler, and the level from two, namely UpdateState and the handler. I put the writing of each text into a file-local function that takes the label and the item, with a third function that writes both for the handler. Each function checks its label before doing anything else. This order matters for the level: a cell without a level label does not format ITEM_LEVEL today, so it must not start logging a format error for a text it never shows. The functions carry Cell in their names because the project allows for unity builds, where helpers from several files of the same namespace could otherwise collide.

A cell that is disabled during the switch does not hear the event, since its subscriptions have ended. OnEnable already calls UpdateState, which brings the level up to date, but nothing does that for the name. Writing the name in OnEnable as well closes that case. On the very first enabling the cell probably has no item yet, because Setup can only be called once the cell exists. Both the name call in OnEnable and the handler therefore test item_ first, just as UpdateState returns early without an item.

The failure behaviour of the level text stays as it is. If ITEM_LEVEL cannot be formatted, the FormatError is caught, the same message is logged, and the label keeps the text it had. After a switch to a table with such a text, that means the level label still holds the old language's words while the name is already in the new one. I considered falling back to the bare number, but that would also change what a cell shows when no switch has taken place, and the real remedy is a correct table entry, which the log message points to. Without a localization manager both labels also keep their text, and an item without levels still gets an empty level label whenever a manager exists.

Setup keeps its order: first the icon and its colour, then the name, then UpdateState. The localization manager is still fetched at the moment of each write and not stored, so the functions read whichever table is loaded at that time. The file includes engine/ui/Text.h directly, because the new functions name engine::ui::Text in their parameters and should not depend on another header to bring it in.

A test should set up an enabled cell with an upgradable item, call SetLanguage with a different table, and check both labels without raising ItemUpdated. A second test should disable the cell, switch the language, check that the labels have not moved, then enable the cell and check that both have. It is also worth raising LanguageChanged on a cell that has no item, and on one whose nameLabel or levelLabel is unset, to pin down that neither crashes. Finally, a picked cell should still show its activeMark after a switch, since the language handler does not touch picked_ or any mark.

@@ -4,12 +4,48 @@
 #include "core/KelvoManager.h"
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
+#include "engine/ui/Text.h"
 #include "localization/LocalizationManager.h"
 #include "shop/Item.h"
 #include "shop/ItemTint.h"
 #include "shop/ShopController.h"
 
 namespace Kelvora::Shop {
+
+namespace {
+
+// The names say Cell to stay apart from other files' helpers when a unity build joins them.
+
+/// Puts the item's name on the label, in the current language. Without a label or a localization
+/// manager nothing changes.
+void ShowCellName(engine::ui::Text* label, const Item& item) {
+  if (!label) return;
+  if (auto* localization = Manager::KelvoManager::localizationManager())
+    label->text = localization->GetLocalizedValue(item.id);
+}
+
+/// Puts the item's level on the label, in the current language; an item without levels shows an
+/// empty text. A text of ITEM_LEVEL that cannot show a level is logged and the label keeps what
+/// it had. Without a label or a localization manager nothing changes.
+void ShowCellLevel(engine::ui::Text* label, const Item& item) {
+  if (!label) return;
+  auto* localization = Manager::KelvoManager::localizationManager();
+  if (!localization) return;
+  auto* upgradable = dynamic_cast<const ItemUpgradable*>(&item);
+  try {
+    label->text = upgradable ? engine::Format(localization->GetLocalizedValue("ITEM_LEVEL"), upgradable->level()) : "";
+  } catch (const engine::FormatError& e) {
+    engine::Log::Error(std::string("ItemController: the text of ITEM_LEVEL cannot show a level: ") + e.what());
+  }
+}
+
+/// Everything a cell says in words: what a change of language has to write again.
+void ShowCellTexts(engine::ui::Text* nameLabel, engine::ui::Text* levelLabel, const Item& item) {
+  ShowCellName(nameLabel, item);
+  ShowCellLevel(levelLabel, item);
+}
+
+}  // namespace
 
 KV_DESCRIBE(ItemController, "Kelvora.Shop.ItemController", engine::Component) {
   type.Field("icon", &ItemController::icon);
@@ -28,6 +64,12 @@
 void ItemController::OnEnable() {
   Subscribe(Item::ItemUpdated, &ItemController::OnItemUpdated);
   Subscribe(ItemSelected, &ItemController::OnItemSelected);
+  Subscribe(Localization::LocalizationManager::LanguageChanged, [this] {
+    if (item_) ShowCellTexts(nameLabel.get(), levelLabel.get(), *item_);
+  });
+  // A disabled cell does not hear of a new language: the name is written again here, the level
+  // with the rest of the state.
+  if (item_) ShowCellName(nameLabel.get(), *item_);
   UpdateState();
 }
 
@@ -41,9 +83,7 @@
     const bool plain = !item->sprite || !item->sprite->texture;
     if (auto color = ItemTint::ColorOf(*item); color && plain) image->color = *color;
   }
-  if (auto* label = nameLabel.get())
-    if (auto* localization = Manager::KelvoManager::localizationManager())
-      label->text = localization->GetLocalizedValue(item->id);
+  ShowCellName(nameLabel.get(), *item);
   UpdateState();
 }
 
@@ -52,15 +92,7 @@
   if (auto* mark = activeMark.get()) mark->SetActive(picked_ || item_->active());
   // The list shows every item as open; the preview tells what a locked one costs.
   if (auto* mark = lockedMark.get()) mark->SetActive(false);
-  if (auto* label = levelLabel.get())
-    if (auto* localization = Manager::KelvoManager::localizationManager()) {
-      auto* upgradable = dynamic_cast<ItemUpgradable*>(item_);
-      try {
-        label->text = upgradable ? engine::Format(localization->GetLocalizedValue("ITEM_LEVEL"), upgradable->level()) : "";
-      } catch (const engine::FormatError& e) {
-        engine::Log::Error(std::string("ItemController: the text of ITEM_LEVEL cannot show a level: ") + e.what());
-      }
-    }
+  ShowCellLevel(levelLabel.get(), *item_);
   if (auto* mark = notableMark.get()) mark->SetActive(item_->notable());
 }
 
